The sprite size tests count rasterisations for one kind of picture only: an SVG that is first rasterised when a frame draws it. The renderer can also rasterise a picture ahead of its first frame, and PNGs are meant to keep a single texture at their natural size, but these tests cover neither promise. Please extend them so that a picture prepared ahead costs no further raster when it is shown at that size, looks the same as one that was not prepared, and still behaves under scale tweens. A PNG should be decoded once across different scales.

`SizeScene` puts one picture on a node and lets a case drive its scale. Its constructor always loads `"Image/block"`, and the table loop goes straight from building the scene to calling `Frame` for 40 frames. So the first raster in each table case comes from a drawn frame, and the picture is the SVG block. The cases say how often a scale tween may rasterise, but only for a picture that arrives in that way.

The engine makes two more promises about raster counts. `Renderer::Prepare` is documented to rasterise a picture at the size it will be drawn at, so that the frame which first shows it does not have to. `Sprite::TextureFor` says that SVGs are rasterised per size bucket, while PNGs have one texture at natural size. If `Prepare` chose a different bucket from the drawing path, the picture would still look right, but the work done ahead would be wasted and the first frame would stall anyway. A raster count reveals that directly, and this scene already has everything needed to read one.

I want to extend the scene instead of building a second one. The constructor takes the resource path, with `"Image/block"` as its default, so a plain `SizeScene scene;` still means the same thing. A small `Prepare` method calls the renderer with the sprite and `image->size`, and expects success. It passes the unscaled size because that is the picture's size at rest, the size the node has at a scale of 1. The comment above the struct speaks of an SVG picture, which is no longer always true, so it has to change as well.

For the tweens, a `prepared` field on `Case` is the cheapest way in. It defaults to false, so the existing rows keep their initialisers and their limits. The loop calls `scene.Prepare()` before the first frame when the field is set. A separate test with its own tween loop would repeat the 40 frames and the two comparisons for no gain.

The pop-in row shows what this adds. Its scale is 0.6 at frame 0, 0.8 at frame 8 and 1 from frame 16 on. Without preparation, the raster is made by frame 0 at the size at rest, and the count ends at 1. With preparation, that raster exists before frame 0, so the count should again end at 1. If `Prepare` picked another bucket, the count would probably become 2, and `EXPECT_LE` with a limit of 1 would catch it. Under the present lines no input reaches that situation, because nothing in the loop rasterises before `Frame`.

The shrinking and jumping rows need a second raster even when the first one is made ahead. The jump holds a scale of 1 for frames 0 to 19 and 4 from frame 20 on, so the prepared raster serves the first half and the larger size needs its own once it holds still. The shrink reaches its floor of 0.05 at frame 19 and stays there, which likewise calls for a small raster of its own. Both rows therefore expect exactly 2. They guard against the opposite mistake, where a prepared raster is kept for good and a lasting size never becomes crisp.

The table only reads the count after the last frame, so I also want a test that checks it step by step. It starts at 0, because a loaded sprite has only its natural size until something rasterises it. It is 1 after `Prepare`, and it stays at 1 after a second `Prepare`, after `Frame(1.0f)` and after `Capture`. If the count moves, the failing line then names the step that did it.

A count alone would also accept a raster of the wrong size that the frame happily reuses. The same test therefore captures a frame from a scene that was never prepared and compares its RGBA bytes with the prepared scene's. The block has rounded corners and a disc, so a raster of another size should differ along those edges. I check the buffer sizes with `ASSERT_EQ` first, so that a mismatch in size is reported as such.

The PNG test needs a file to load. I could embed the bytes of a small image, but an unreadable byte table in a test is hard to review. `App::SaveScreenshot` already writes a PNG of the current scene, so a first `SizeScene` can produce `Image/shot.png` in the test's own assets folder. That scene lives in an inner block, because only one `App` may exist at a time. The `Image` folder exists by then, since writing the SVG creates it. The name `shot` has no SVG beside it, which matters because `LoadSprite` tries the SVG first.

The PNG scene then holds the scales 1, 0.05, 0.6 and 4 for ten frames each and expects a count of 1 after every one of them. For the SVG, a lasting jump from 1 to 4 costs a second raster, so the same movement separates the two kinds of picture clearly. A capture at 1.7 follows, a scale the PNG has not had before, and the count must still be 1. The whole sequence runs once without preparation and once with it, since `Prepare` should share the same single texture. Before any of that, the test asserts that the sprite loaded and is not a vector picture, so it cannot pass on the wrong file.

The existing rows, limits and checks keep their values, and the new expectations rest on documented behaviour rather than on bucket boundaries. I leave out the exact bucket sizes and the number of frames a size must hold still, because those are tuning choices that these tests should not freeze. The one assumption to confirm by running the tests is that `Prepare` works before any frame has been drawn. Its purpose makes that very likely.

@@ -20,13 +20,14 @@
                      R"(<rect x="0" y="0" width="100" height="100" rx="18" fill="#2F80ED"/>)"
                      R"(<circle cx="50" cy="50" r="30" fill="#F2C94C"/></svg>)";
 
-// One SVG picture on a node whose scale the case drives frame by frame.
+// One picture (the SVG block unless another is named) on a node whose scale
+// the case drives frame by frame.
 struct SizeScene {
   App app{{.offscreen = true, .windowWidth = 450, .windowHeight = 1000}};
   Node* block = nullptr;
   Image* image = nullptr;
 
-  SizeScene() {
+  explicit SizeScene(const char* picture = "Image/block") {
     Resources::Reset();
     EXPECT_TRUE(app.Init());
     Node* canvas = app.root()->CreateChild("Canvas");
@@ -34,12 +35,14 @@
     block = canvas->CreateChild("block");
     image = block->AddComponent<Image>();
     image->size = {100, 100};
-    image->sprite = Resources::Instance().LoadSprite("Image/block");
+    image->sprite = Resources::Instance().LoadSprite(picture);
   }
   void Frame(float scale) {
     block->localScale = {scale, scale, 1};
     app.renderer()->Draw(*app.root());
   }
+  // Rasterises the picture at its size at rest, ahead of the frames.
+  void Prepare() { EXPECT_TRUE(app.renderer()->Prepare(*image->sprite, image->size)); }
   FramePixels Capture() {
     FramePixels px;
     EXPECT_TRUE(app.renderer()->Capture(*app.root(), px));
@@ -54,6 +57,7 @@
     const char* what;
     std::function<float(int frame)> scale;  // over 40 frames
     long atMost, atLeast;                   // rasterisations
+    bool prepared = false;                  // rasterised ahead of the first frame
   } cases[] = {
       {"standing still", [](int) { return 1.0f; }, 1, 1},
       // Rasterised once, at its size at rest, for the whole tween.
@@ -63,10 +67,17 @@
       {"shrinking to a speck and staying", [](int f) { return std::max(0.05f, 1.0f - f / 20.0f); }, 2, 2},
       {"breathing a little", [](int f) { return 1.0f + 0.3f * float(f % 8) / 8; }, 2, 1},
       {"jumping to four times its size and staying", [](int f) { return f < 20 ? 1.0f : 4.0f; }, 2, 2},
+      // The raster made ahead is the one at rest: the frames add none for it.
+      {"prepared, then standing still", [](int) { return 1.0f; }, 1, 1, true},
+      {"prepared, then popping in", [](int f) { return f < 16 ? 0.6f + 0.4f * f / 16 : 1.0f; }, 1, 1, true},
+      // A size that stays still gets its own.
+      {"prepared, then shrinking", [](int f) { return std::max(0.05f, 1.0f - f / 20.0f); }, 2, 2, true},
+      {"prepared, then jumping", [](int f) { return f < 20 ? 1.0f : 4.0f; }, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SizeScene scene;
+    if (c.prepared) scene.Prepare();
     for (int f = 0; f < 40; ++f) scene.Frame(c.scale(f));
     const long rasters = scene.image->sprite->rasterCount();
     EXPECT_LE(rasters, c.atMost);
@@ -99,4 +110,52 @@
   EXPECT_EQ(tweened.image->sprite->rasterCount(), before + 1);
 }
 
+TEST(SpriteSizes, APreparedPictureIsNotRasterisedByTheFrameThatShowsIt) {
+  TempAssets assets;
+  assets.Write("Image/block.svg", kBlock);
+  FramePixels want;
+  {
+    SizeScene fresh;
+    want = fresh.Capture();
+  }
+  SizeScene scene;
+  EXPECT_EQ(scene.image->sprite->rasterCount(), 0);
+  scene.Prepare();
+  EXPECT_EQ(scene.image->sprite->rasterCount(), 1);
+  // Prepared again, it has its raster already.
+  scene.Prepare();
+  EXPECT_EQ(scene.image->sprite->rasterCount(), 1);
+  scene.Frame(1.0f);
+  EXPECT_EQ(scene.image->sprite->rasterCount(), 1);
+  FramePixels got = scene.Capture();
+  EXPECT_EQ(scene.image->sprite->rasterCount(), 1);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  EXPECT_TRUE(got.rgba == want.rgba);
+}
+
+TEST(SpriteSizes, APngIsDecodedOnceForAllItsSizes) {
+  TempAssets assets;
+  assets.Write("Image/block.svg", kBlock);
+  {
+    // A frame that shows the block serves as the PNG.
+    SizeScene shot;
+    ASSERT_TRUE(shot.app.SaveScreenshot(assets.dir() + "/Image/shot.png"));
+  }
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    SizeScene scene("Image/shot");
+    ASSERT_TRUE(scene.image->sprite != nullptr);
+    ASSERT_FALSE(scene.image->sprite->isVector());
+    if (prepared) scene.Prepare();
+    for (float scale : {1.0f, 0.05f, 0.6f, 4.0f}) {
+      for (int f = 0; f < 10; ++f) scene.Frame(scale);
+      EXPECT_EQ(scene.image->sprite->rasterCount(), 1) << "at scale " << scale;
+    }
+    // Nor does a capture at a new size decode it again.
+    scene.block->localScale = {1.7f, 1.7f, 1};
+    scene.Capture();
+    EXPECT_EQ(scene.image->sprite->rasterCount(), 1);
+  }
+}
+
 }  // namespace
